When ParseDuration rejects a duration because it is too long, the error only says that the duration is invalid and quotes the whole text, just as it does for malformed text. Someone who wrote a well-formed value cannot tell that size is the problem. A range failure should keep its present opening words, then say that the value is out of range, name the first number and unit at which that happens, and give the limit for that sign. Also, two groups of exactly 2^63 nanoseconds each are accepted as zero today; they should fail the same way.

The range checks in ParseDuration all end in `Invalid(orig)`, which formats `time: invalid duration {}` with the quoted input. The check for a character that cannot start a number returns that same error. For a value such as `2562047h48m` this is misleading, because its syntax is correct and only its size is wrong. ParseDuration is also called by the worker's configuration reader, so the message probably ends up in front of someone who has to correct a setting.

The parser already knows what is missing from the message. It works group by group, so when a check fails it knows which number and unit it is reading, and it knows the sign. The difficulty is that `s` is shortened as the group is read, so by the time the unit is multiplied in, the start of the group is gone. I keep a view named `rest` from the top of each loop pass, and a small helper, `FirstGroup`, cuts it down to one number and its unit when an error is built. This costs successful parses almost nothing.

I add a separate `OutOfRange` error next to `Invalid` and do not give `Invalid` a free-text reason. Every range failure needs the same three facts, namely the input, the group and the limit, so one function keeps the wording uniform. The new message starts with the same words and the same quoted input as before, so code or tests that look for that opening still find it. A comparison against the complete old message for an oversized value would fail, and that still has to be checked in the existing tests. The malformed-text error keeps its wording.

For the limit I call `FormatDuration` on `nanoseconds::max()` or `nanoseconds::min()` and write no literal. The limit then appears in the notation that the user types and cannot drift from the type. The sign matters here, because the negative side reaches one nanosecond further: the limits are `2562047h47m16.854775807s` and `-2562047h47m16.854775808s`.

The final positive check is awkward for this purpose. It runs after the loop, when the group that reached 2^63 may no longer be the last one read. I therefore compute `limit` from the sign before the loop and test against it as each group is added, which makes the later check unnecessary. One consequence is that a positive text which reaches exactly 2^63 and has a bad unit further on now reports the range problem first. Larger sums already stop at the group that exceeds the range, so this makes the order consistent.

The sum check also has a hole. `total` and `whole` can each be exactly 2^63, and adding them wraps to zero, which is not greater than `kMax`. Today `9223372036854775808ns9223372036854775808ns` therefore parses as a zero duration, with or without a minus sign, and no range error appears at all. Comparing `whole` with `limit - total` before the addition closes this, since `total` never exceeds `limit` and the subtraction cannot wrap.

Take `2562047h48m`. The hours leave 2836854775807 nanoseconds of room, and 48 minutes need 2880000000000. The present code adds them, finds the total above `kMax` and returns `time: invalid duration "2562047h48m"`. The new code returns that text followed by `: out of range at "48m", the limit is 2562047h47m16.854775807s`. For `1h9999999h` the second group is too large by itself, so the check against `kMax / unit` fails and the message names `"9999999h"`.

A test should pin the full message for a group that is too large by itself, for a sum that goes over, and for a run of digits that does not fit. It should also cover both signs at the boundary: `-9223372036854775808ns` still parses to the lowest value, while the same number without the minus sign fails and shows the positive limit. Finally, the doubled 2^63 input should fail with either sign, and with a minus sign the message should name the second group.

@@ -2,7 +2,8 @@
  * Converts between nanosecond counts and unit text, working on an unsigned magnitude with the sign
  * kept apart. FormatDuration builds its text from the smallest unit backwards, inserting each
  * piece in front. ParseDuration reads number and unit groups from left to right, adds them up and
- * applies the sign last.
+ * applies the sign last. A value out of range fails with an error that names the group at which
+ * the range is left and the limit on that side.
  */
 #include "platform/text/duration.h"
 
@@ -37,6 +38,21 @@
 constexpr uint64_t kMax = uint64_t{1} << 63;
 
 Error Invalid(std::string_view orig) { return Errorf("time: invalid duration {}", Quote(orig)); }
+
+// The number at the start of s together with its unit, if it has one: "30m" for "30m15s".
+std::string_view FirstGroup(std::string_view s) {
+  constexpr std::string_view kNumberChars = ".0123456789";
+  const size_t unit_start = s.find_first_not_of(kNumberChars);
+  return s.substr(0, s.find_first_of(kNumberChars, unit_start));
+}
+
+// The error for a value that int64_t nanoseconds cannot hold. rest is the text from the group at
+// which the range is left; neg selects the limit, which lies one further out below zero.
+Error OutOfRange(std::string_view orig, std::string_view rest, bool neg) {
+  const auto limit = neg ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+  return Errorf("time: invalid duration {}: out of range at {}, the limit is {}", Quote(orig),
+                Quote(FirstGroup(rest)), FormatDuration(limit));
+}
 
 uint64_t UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -104,16 +120,20 @@
   // Zero is the one number allowed without a unit, with or without a sign.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Fail(Invalid(orig));
+  // A magnitude of exactly 2^63 is valid only with a minus sign, as the lowest int64_t.
+  const uint64_t limit = neg ? kMax : kMax - 1;
   uint64_t total = 0;
   while (!s.empty()) {
+    // Kept for the range errors, because s moves on while the group is read.
+    const std::string_view rest = s;
     if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(orig));
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       // Tested before multiplying, so that the product and the added digit cannot wrap around.
-      if (whole > kMax / 10) return Fail(Invalid(orig));
+      if (whole > kMax / 10) return Fail(OutOfRange(orig, rest, neg));
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMax) return Fail(Invalid(orig));
+      if (whole > kMax) return Fail(OutOfRange(orig, rest, neg));
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -154,21 +174,21 @@
     if (unit == 0) {
       return Fail(Errorf("time: unknown unit {} in duration {}", Quote(unit_text), Quote(orig)));
     }
-    if (whole > kMax / unit) return Fail(Invalid(orig));
+    if (whole > kMax / unit) return Fail(OutOfRange(orig, rest, neg));
     whole *= unit;
     if (frac > 0) {
       // For "1.5h", frac is 5 and scale is 10, which adds 1'800'000'000'000 to the
       // 3'600'000'000'000 of the whole hour.
       whole +=
           static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (whole > kMax) return Fail(Invalid(orig));
+      if (whole > kMax) return Fail(OutOfRange(orig, rest, neg));
     }
+    // Compared with the room that is left, because two groups of 2^63 would add up to zero.
+    if (whole > limit - total) return Fail(OutOfRange(orig, rest, neg));
     total += whole;
-    if (total > kMax) return Fail(Invalid(orig));
   }
-  // A total of exactly 2^63 is valid only here, where it becomes the lowest int64_t.
+  // Negated as unsigned, because a total of 2^63 does not fit a positive int64_t.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(uint64_t{0} - total));
-  if (total > kMax - 1) return Fail(Invalid(orig));
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
